The import dialog's preview stops after the first rows of the plan, so a duplicate or an account further down a long file cannot be looked at before confirming. Neither tab shows what an account will receive, such as its totals or the opening balance the file brings. Let the user narrow the preview to the rows to import, the duplicates, the rows with a proposed voucher number, or one account of the program's own workbook. Add an overview per account as well. A newly opened file should start with all rows listed, and what is stored must not change.

The dialog exists so that the user can check a file before anything is written. The loop in `_showPlan` walks `p.rows` from the top and breaks once `shown` reaches `kPreviewRows`, which is 200. The limit itself is sensible, because a table with a cell item for every row of a huge file would be slow. The trouble is that the 200 rows are always the first 200, and nothing lets the user ask for others.

Take a text file with 350 readable rows whose last 40 are already in the account. Today the table holds rows 1 to 200 of the plan and the summary adds that only the first 200 are shown. None of the 40 duplicates appears, although the skip box decides what happens to exactly those rows. With the duplicates chosen, `matching` and `shown` both become 40, and the whole set can be read.

The program's own workbook has the same problem along another axis, because it may name several accounts. If two accounts have 250 rows each and the first comes first in the plan, all 200 listed rows belong to the first one. Choosing the second account gives its target index, 1. Then `matching` is 250 and `shown` is 200, so the preview lists the first 200 rows of the account the user asked about.

The second gap is the view per account. The two tabs hold rows and reasons, and neither adds anything up. `ImportTarget` carries an opening balance with its year, and account id 0 for an account the import will create. Those are consequences a user wants to check before confirming, and totals of income and expense are the natural thing to compare with a printed statement.

I considered raising `kPreviewRows` or removing the limit. That would bring the later rows into the table, but finding 40 duplicates would still mean scrolling, and every redraw would create items for the whole file. Narrowing the rows keeps the table small and answers the actual question. The limit therefore applies to the rows that match the choice, and the loop uses `continue` instead of `break`, so that `matching` counts all of them.

The choice sits in a combo box in the corner of the tab widget, so it needs no row of its own above the table. Its item data is an int: negative values from the `Show` enum stand for the four general choices, and values from 0 on are indexes into `p.targets`. One function, `listed`, decides whether a row belongs to a choice. `sumTargets` uses the same function to decide which rows will be stored, so the two cannot disagree about a skipped duplicate.

The class declaration stays as it is, so the box and the model of sums have no members of their own. They carry object names, and `_showPlan` and `openFile` find them with `findChild`. That lookup is negligible next to filling the tables, and the same names let a test reach the widgets.

`fillShow` rebuilds the entries on each redraw, because the counts depend on the plan and on the skip box. It blocks the box's signals while it does so, since otherwise clearing and refilling would call `_showPlan` from inside itself. It reads the current data first and selects the same data again afterwards, falling back to the first entry, all rows. The constructor puts that entry in from the start, because an empty box would read as 0 and be taken for the first account.

A choice should survive a changed column or a toggled skip box, but not a new file, where target index 3 would mean a different account. `openFile` therefore goes back to the first entry, right after `_plan.reset()`. The order matters: the handler returns at once when there is no plan, so the reset does not draw anything. Without a plan the box is refilled from an empty one, which gives zero counts and disables it.

The sums follow the skip box. Suppose an account gets three rows with incomes of 1,000, 500 and 200, and the last is a duplicate. With skipping on, the overview shows 2 rows and an income of 1,500, and a tooltip on the count mentions the one skipped row. With skipping off it shows 3 rows and 1,700. The opening is shown with its year when the target has one, and the cell stays empty otherwise.

For a text file or a foreign workbook there is one account, chosen in the boxes. I have not established that `importer::plan` fills in the target's names in that case, so the overview takes the company and account from the current texts of the two boxes. For the program's own workbook it takes them from the target, and only there does the choice list entries per account. The state column tests `accountId` before `companyId`, so an existing account is never described as new merely because its company id is missing.

Double-clicking an account in the overview selects its entry and brings the preview to the front. I use `doubleClicked` and not `activated`, because Enter also activates a table row and would probably reach the dialog's confirming button as well. Keyboard users have the combo box. For a file with one account there is no entry for its index, so the lookup falls back to all rows, which is the same set.

The summary must not suggest that a narrowed table is the whole file. The existing sentence about the first rows now compares `shown` with `matching`, which equals `p.rows.size()` when all rows are chosen, so its condition gives the same answer as before there. A further sentence names the choice whenever `matching` is below the number of rows. Redrawing on a new choice goes through `_showPlan` and so works out the rest of the summary again. The skip box already takes that path, and I prefer it to a second drawing routine.

A test should open a file with more than 200 rows and duplicates near the end, choose the duplicates, and expect only those in `importPreview` and the choice named in the summary. It should also check that all rows are chosen at first and again after a second `openFile`, that toggling the skip box changes the sums, and that double-clicking the second account of an own workbook lists its rows. Finally, the number of stored rows should be the same whichever choice is active, since `listed` affects the display and the sums but never the plan.

@@ -6,6 +6,9 @@
  * boxes' signals while code, not the user, sets them. The confirming button works through the
  * dialog's validator, so the dialog closes only after a successful store. runImport wraps all of
  * this for callers and reports the result.
+ *
+ * The preview can be narrowed to some of the plan's rows, and a tab sums the plan up per account.
+ * Both only look at the plan; what is stored does not depend on them.
  */
 #include "import_dialog.h"
 
@@ -32,7 +35,10 @@
 #include <QStandardItemModel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Builds a table cell; only a text above 40 characters gets a tooltip.
@@ -45,6 +51,114 @@
 
 // Groups thousands the English way whatever the interface language: 12345 becomes "12,345".
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// What the preview lists, kept as the data of the box that chooses it. A number from 0 on is an
+// index into the plan's targets and stands for the rows of that account.
+enum Show { ShowProposed = -4, ShowDuplicates = -3, ShowToStore = -2, ShowAll = -1 };
+
+// Whether a row belongs to a choice. A duplicate counts among the rows to store when duplicates
+// are not skipped.
+bool listed(const ImportRow &r, int show, bool skip) {
+    switch (show) {
+    case ShowAll:
+        return true;
+    case ShowToStore:
+        return !(skip && r.duplicate);
+    case ShowDuplicates:
+        return r.duplicate;
+    case ShowProposed:
+        return r.voucherProposed;
+    default:
+        return r.target == show;
+    }
+}
+
+// What a plan holds for one of its targets: all its rows, and of the rows to store the number, the
+// amounts and the first and last day.
+struct TargetSum {
+    qint64 rows = 0, toStore = 0;
+    double income = 0, expense = 0;
+    QString firstDay, lastDay;
+};
+
+// The sums of the plan's targets, in the order of the targets.
+QList<TargetSum> sumTargets(const ImportPlan &p, bool skip) {
+    QList<TargetSum> sums(p.targets.size());
+    for (const ImportRow &r : p.rows) {
+        if (r.target < 0 || r.target >= sums.size())
+            continue;
+        TargetSum &s = sums[r.target];
+        ++s.rows;
+        if (!listed(r, ShowToStore, skip))
+            continue;
+        ++s.toStore;
+        s.income += r.income;
+        s.expense += r.expense;
+        // The dates are yyyy-MM-dd, so the order of the texts is the order of the days.
+        if (s.firstDay.isEmpty() || r.date < s.firstDay)
+            s.firstDay = r.date;
+        if (r.date > s.lastDay)
+            s.lastDay = r.date;
+    }
+    return sums;
+}
+
+// Adds one row per target to the overview. Only an own workbook names its accounts itself; for
+// another file company and account are the texts of the boxes they were chosen in.
+void fillSums(QStandardItemModel *model, const ImportPlan &p, const QList<TargetSum> &sums, const QString &company,
+              const QString &account) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int i = 0; i < p.targets.size(); ++i) {
+        const ImportTarget &t = p.targets[i];
+        const TargetSum &s = sums[i];
+        const QString accountText =
+            p.ownWorkbook ? QStringLiteral("%1 · %2 · %3").arg(t.currency, catLabel(t.category), t.accountName) : account;
+        // The account id comes first: an account that exists is never shown as new.
+        QStandardItem *state = item(ImportDialog::tr("ມີແລ້ວ"));
+        if (!t.accountId) {
+            state->setText(t.companyId ? ImportDialog::tr("ສ້າງບັນຊີໃໝ່") : ImportDialog::tr("ສ້າງບໍລິສັດ ແລະ ບັນຊີໃໝ່"));
+            state->setToolTip(state->text());
+            state->setForeground(theme::green);
+        }
+        const QString opening =
+            t.opening ? ImportDialog::tr("%1 (ປີ %2)").arg(fmtMoneyFull(*t.opening)).arg(t.year) : QString();
+        const QString days =
+            s.firstDay == s.lastDay ? s.firstDay : QStringLiteral("%1 – %2").arg(s.firstDay, s.lastDay);
+        QStandardItem *count = item(grouped(s.toStore), right);
+        if (s.rows > s.toStore)
+            count->setToolTip(ImportDialog::tr("ຂ້າມ %1 ລາຍການທີ່ມີຢູ່ແລ້ວ").arg(grouped(s.rows - s.toStore)));
+        model->appendRow({item(p.ownWorkbook ? t.companyName : company), item(accountText), state, item(opening, right),
+                          item(days), count, item(s.income ? fmtMoneyFull(s.income) : QString(), right),
+                          item(s.expense ? fmtMoneyFull(s.expense) : QString(), right)});
+    }
+}
+
+// Lists what the preview can be narrowed to, each choice with its number of rows, and keeps the
+// choice made before. The box stays silent meanwhile, since its signal redraws the preview, and
+// that comes back here.
+void fillShow(QComboBox *box, const ImportPlan &p, const QList<TargetSum> &sums, bool skip) {
+    const QSignalBlocker quiet(box);
+    const int before = box->currentData().toInt();
+    auto add = [box](const QString &text, qint64 rows, int show) {
+        box->addItem(QStringLiteral("%1 (%2)").arg(text, grouped(rows)), show);
+    };
+    box->clear();
+    add(ImportDialog::tr("ທຸກແຖວ"), p.rows.size(), ShowAll);
+    add(ImportDialog::tr("ແຖວທີ່ຈະນຳເຂົ້າ"), p.toStore(skip), ShowToStore);
+    add(ImportDialog::tr("ມີຢູ່ແລ້ວ"), p.duplicates, ShowDuplicates);
+    add(ImportDialog::tr("ເລກໃບບິນທີ່ໂປຣແກຣມສະເໜີ"),
+        std::count_if(p.rows.begin(), p.rows.end(), [](const ImportRow &r) { return r.voucherProposed; }), ShowProposed);
+    // Another file has one account, for which "all rows" says the same.
+    if (p.ownWorkbook) {
+        for (int i = 0; i < p.targets.size(); ++i) {
+            const ImportTarget &t = p.targets[i];
+            add(QStringLiteral("%1 · %2 %3").arg(t.companyName, t.currency, t.accountName), sums[i].rows, i);
+        }
+    }
+    theme::tipItems(box);
+    box->setCurrentIndex(std::max(0, box->findData(before)));
+    box->setEnabled(!p.rows.isEmpty());
+}
 } // namespace
 
 ImportDialog::ImportDialog(AppDb &db, QWidget *parent, qint64 companyId, qint64 accountId)
@@ -167,6 +281,24 @@
     _tabs->setObjectName(QStringLiteral("importTabs"));
     _tabs->addTab(_previewTable, tr("ຕົວຢ່າງ"));
     _tabs->addTab(_problemTable, tr("ແຖວທີ່ອ່ານບໍ່ໄດ້"));
+    // What each account gets. _showPlan finds this model and the box below by their names.
+    auto *sumsModel = new QStandardItemModel(0, 8, this);
+    sumsModel->setObjectName(QStringLiteral("importSumsModel"));
+    sumsModel->setHorizontalHeaderLabels({tr("ບໍລິສັດ"), tr("ບັນຊີ"), tr("ສະຖານະ"), tr("ຍອດຍົກມາ"), tr("ວັນທີ"),
+                                          tr("ລາຍການ"), tr("ລາຍຮັບ"), tr("ລາຍຈ່າຍ")});
+    QTableView *sumsTable =
+        theme::listTable(QStringLiteral("importSums"), sumsModel, 1, {130, 0, 100, 130, 160, 60, 100, 100});
+    const int sumsTab = _tabs->addTab(sumsTable, tr("ສັງລວມຕາມບັນຊີ"));
+    _tabs->setTabToolTip(sumsTab, tr("ກົດສອງຄັ້ງໃສ່ບັນຊີ ເພື່ອເບິ່ງແຖວຂອງບັນຊີນັ້ນໃນຕົວຢ່າງ"));
+    // Which rows the preview lists. It holds "all rows" from the start, as an empty box would read
+    // as 0, the first account.
+    auto *showBox = new QComboBox;
+    showBox->setObjectName(QStringLiteral("importShow"));
+    theme::nameBox(showBox, 26);
+    showBox->addItem(tr("ທຸກແຖວ"), int(ShowAll));
+    showBox->setToolTip(tr("ແຖວທີ່ສະແດງໃນຕົວຢ່າງ; ບໍ່ມີຜົນຕໍ່ການນຳເຂົ້າ"));
+    showBox->setEnabled(false);
+    _tabs->setCornerWidget(showBox);
     content()->addWidget(_tabs, 1);
     _skipDuplicates = new QCheckBox(tr("ຂ້າມລາຍການທີ່ມີຢູ່ໃນບັນຊີແລ້ວ"));
     _skipDuplicates->setObjectName(QStringLiteral("skipDuplicates"));
@@ -232,6 +364,20 @@
             _showPlan();
         }
     });
+    // Other rows of the same plan: nothing is read from the file again, and the preview comes to
+    // the front, since it is what the choice changes.
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (!_plan)
+            return;
+        _showPlan();
+        _tabs->setCurrentIndex(0);
+    });
+    // Not activated(): Enter sends that too, and Enter belongs to the dialog's default button. A
+    // file with one account has no entry for it, and "all rows" is taken.
+    connect(sumsTable, &QTableView::doubleClicked, this, [this, showBox](const QModelIndex &index) {
+        showBox->setCurrentIndex(std::max(0, showBox->findData(index.row())));
+        _tabs->setCurrentIndex(0);
+    });
     // Runs when the confirming button is pressed; a false answer from _store keeps the dialog and
     // its choices open.
     setValidator([this] { return _store(); });
@@ -260,6 +406,9 @@
     // path.
     _file->setToolTip(path);
     _plan.reset();
+    // An account chosen for the preview belongs to the former file. Without a plan the box's
+    // signal draws nothing.
+    findChild<QComboBox *>(QStringLiteral("importShow"))->setCurrentIndex(0);
     showError(QString());
     try {
         BusyCursor busy;
@@ -410,13 +559,18 @@
     _showPlan();
 }
 
-// Redraws the preview, the problem list, the summary and the state of the buttons from _plan
-// alone. It reads no options except the skip box, and can be called at any time, also without a
-// plan.
+// Redraws the preview, the sums per account, the problem list, the summary and the state of the
+// buttons from _plan. Beside the plan it reads the skip box, the choice of rows to list and the
+// texts of the company and account boxes. It can be called at any time, also without a plan.
 void ImportDialog::_showPlan() {
+    auto *sumsModel = findChild<QStandardItemModel *>(QStringLiteral("importSumsModel"));
+    auto *showBox = findChild<QComboBox *>(QStringLiteral("importShow"));
     _preview->removeRows(0, _preview->rowCount());
     _problems->removeRows(0, _problems->rowCount());
+    sumsModel->removeRows(0, sumsModel->rowCount());
     if (!_plan) {
+        // An empty plan gives zero counts and disables the box.
+        fillShow(showBox, ImportPlan(), {}, false);
         _summary->clear();
         _skipDuplicates->setEnabled(false);
         confirmButton()->setEnabled(false);
@@ -434,12 +588,21 @@
     _preview->setColumnCount(heads.size());
     _preview->setHorizontalHeaderLabels(heads);
     const QColor grey = theme::grey;
+    const QList<TargetSum> sums = sumTargets(p, skip);
+    fillSums(sumsModel, p, sums, _company->currentText(), _account->currentText());
+    fillShow(showBox, p, sums, skip);
+    const int chosen = showBox->currentData().toInt();
+    // matching counts the rows of the choice, shown those of them that are in the table.
+    qint64 matching = 0;
     int shown = 0;
     for (const ImportRow &r : p.rows) {
+        if (!listed(r, chosen, skip))
+            continue;
+        ++matching;
         // Limits only what is displayed: the counts below and the import itself use the whole
         // plan.
         if (shown >= kPreviewRows)
-            break;
+            continue;
         ++shown;
         QList<QStandardItem *> cells;
         cells << item(QString::number(r.line), Qt::AlignRight | Qt::AlignVCenter);
@@ -530,8 +693,10 @@
     }
     // The summary says so when rows were left out of the preview, so that a short table is not
     // taken for the whole file.
-    if (shown < p.rows.size())
+    if (shown < matching)
         text += tr("\nຕົວຢ່າງສະແດງ %1 ແຖວທຳອິດ.").arg(kPreviewRows);
+    if (matching < p.rows.size())
+        text += tr("\nຕົວຢ່າງສະແດງສະເພາະ: %1.").arg(showBox->currentText());
     if (p.problems.size() > kProblemRows)
         text += tr("\nລາຍການແຖວທີ່ອ່ານບໍ່ໄດ້ສະແດງ %1 ແຖວທຳອິດ.").arg(grouped(kProblemRows));
     _summary->setText(text);
